The messages about a stopped script, a lost connection and ended simulated boards share three pending notes, and each note must be told in exactly one box. Today every box does its own check for an empty note, its own copying and clearing, and its own paragraph joining. The two delayed boxes repeat the same timer logic, the test for the simulator's port is written twice, and so is the connection label's update. State each of these rules once, so that a later change to a box cannot forget a step. Box texts, titles, delays and order stay as they are.

Three strings carry a message from the signal that finds a problem to the box that tells it. `scriptStopNote` says where a script stopped, `simulatorLoss` holds the text of a lost connection to the simulated boards, and `simulatorEnd` says how those boards ended. `scriptStopNote` and `simulatorLoss` can each be told by more than one box, so whichever box comes first has to empty the string. Otherwise a second box repeats the message.

The present code does this by hand every time. The timer in `showScriptStop` tests for empty, copies, clears and shows. `showPortLost` tests, appends and clears the same string. Its own timer then goes through test, copy, clear and show for `simulatorLoss`, and `showSimulatorEnded` builds its text first and clears two strings afterwards. The rule is the same in all of them, but it is spelled in several shapes, and a forgotten `clear()` would compile and only show up as a box that appears twice.

The first thing I want is therefore one operation that returns a note and leaves it empty. `std::exchange(note, QString())` does exactly that, and wrapping it as `takeNote` gives the rule a name and a place for its comment. It needs `<utility>`, which I include directly. After the call the member is a default `QString`, so the `isEmpty()` tests on it give the same answer as after `clear()`.

The two timers are the second duplication. Both leave a note in a member for a while, so that another box can include it, and show it alone if nobody did. They differ in the delay, 0 for the script and `SimulatorEndWaitMs` (3000) for the simulator, in the member, and in the box shown. A small template, `showUnlessTaken`, takes those three as parameters and keeps the timer, the take and the empty test to itself. It takes the note before it calls `show`. That order matters for the script's box, because `showOperatorMessage` returns only once the operator has closed it, and the member must be empty during that time.

The helper's timer keeps a reference to the member rather than a copy of the text. It has to, since the question is whether the note is still there when the time is up. The reference is safe because the context object passed to `QTimer::singleShot` is the window that owns the string, so the callback does not run once the window is gone. I write that requirement into the helper's comment, since a caller who passed a local string would get a dangling reference.

I considered adding private member functions to the window instead. That would change the class declaration for something that is purely how this file builds its boxes. Free functions in the anonymous namespace that receive the string they work on are enough, and the private members are still named only inside member functions.

The third duplication is joining. An optional note becomes a further paragraph after a blank line, and when there is none, nothing may be added. `asParagraph` returns either an empty string or `"\n\n"` followed by the note, so a box's text becomes one expression. I leave the `"\n\n"` inside the translatable strings where it is. Moving it out would give the same English text, but it would change the source strings, and with them the keys of any translation that exists.

Take a port `/dev/pts/5` that belongs to the simulator, a lost connection whose reason is "closed", and an end described as "exit code 1" that arrived first. At present `simulatorLoss` becomes "The connection on /dev/pts/5 was lost.", a blank line and "closed". `showSimulatorEnded` then says "The simulated boards ended: exit code 1.", followed by that loss and the advice to start them again, and clears both strings. With the helpers the same three parts come out in the same order, and both strings are empty before the box is built. The delayed box is never scheduled in this case, before or after.

Now take a port `/dev/ttyUSB0` that is no simulator's, with a script stopped by the loss. The present code appends "The script stopped at row 3: ..." to the loss, clears the note, and adds the advice about the device and its cable. The new expression takes the note and appends it as a paragraph, so the script's own timer later finds an empty string and shows nothing. Without a stopped script, `asParagraph` receives an empty string and the text goes straight from the reason to the advice, as it does today.

In `showPortLost` I also turn the branch around. The ordinary device is the short case, so it is shown and returns first, and the simulator's handling follows without an extra level of nesting. Both paths use the same loss text, which no longer has to be mutable. The condition itself, that a simulator exists and `PortList::sameDevice` matches its port, becomes `isPortOf`. The handler of `Simulator::ended` asks the same question about `link.portName()`, so it uses it too. There the null test is redundant, because the pointer is already in use, but it costs nothing.

One existing detail deserves a check. If two losses of the simulator's port came within 3000 ms, the first timer would show whatever `simulatorLoss` holds at that moment, and the second would find it empty. The present lambda behaves that way because it reads the member when it fires, and `showUnlessTaken` does the same. I keep this on purpose, because storing the text in the lambda would change which loss is told.

The connection label is a smaller case of the same problem. Its update is written out both for `boardSelected` and inside the `boardSilenceChanged` handler, where it sits beside the unrelated status message. I name it once as `showConnection` and connect it to both signals. The message handler stays a separate connection made after it, and since Qt calls slots in the order they were connected, the label is still updated before "Board %1 replies again." appears.

From outside nothing moves. Both the program's startup and a test of the simulator's end call `watchSimulator` with a simulator, and it keeps its signature and connects the same signals. `simulatorEnd` is now emptied while the text is built rather than just after, and no other code runs between those two moments, so nobody can observe the difference.

A test should pin the rule that a note is told once. A script stopped by a lost port should give one box that contains both texts, and no later box titled "Script stopped". A script stopped without a loss should give its own box. For the simulator, the end and the loss should share one box when both arrive, and a loss without an end should give the "Connection lost" box once the wait is over. Checking the complete texts, including the blank lines between paragraphs, would also guard `asParagraph`.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 using namespace SharedVariables;
 
 namespace {
@@ -24,6 +26,38 @@
 constexpr int RepliesBackMessageMs = 5000;
 // How long a lost port of the simulator's waits for the simulator's end to be told with it.
 constexpr int SimulatorEndWaitMs = 3000;
+
+// Returns the note and leaves it empty, so that what one box tells no other tells again.
+QString takeNote(QString& note)
+{
+    return std::exchange(note, QString());
+}
+
+// The note as a further paragraph of a box's text; nothing when it is empty.
+QString asParagraph(const QString& note)
+{
+    if (note.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + note;
+}
+
+// Whether port is the simulator's; never when there is no simulator.
+bool isPortOf(const Simulator* simulator, const QString& port)
+{
+    return simulator && PortList::sameDevice(port, simulator->portName());
+}
+
+// Leaves the note for another box to take during waitMs, then shows it if none did. The
+// note is looked at only then, so it must live as long as context.
+template <typename Show>
+void showUnlessTaken(QObject* context, int waitMs, QString& note, Show show)
+{
+    QTimer::singleShot(waitMs, context, [&note, show] {
+        const QString still = takeNote(note);
+        if (!still.isEmpty())
+            show(still);
+    });
+}
 
 } // namespace
 
@@ -34,9 +68,10 @@
 
     showLoopTimeFreshness(link.isLoopTimeCurrent());
     connect(&link, &DriveLink::loopTimeFreshnessChanged, this, &MainWindow::showLoopTimeFreshness);
-    connect(&link, &DriveLink::boardSelected, this, [this] { ui.labelConnected->setText(connectionText()); });
+    const auto showConnection = [this] { ui.labelConnected->setText(connectionText()); };
+    connect(&link, &DriveLink::boardSelected, this, showConnection);
+    connect(&link, &DriveLink::boardSilenceChanged, this, showConnection);
     connect(&link, &DriveLink::boardSilenceChanged, this, [this](bool silent) {
-        ui.labelConnected->setText(connectionText());
         // Not after a board switch or a close, which end the silence without a reply.
         if (!silent && this->link.health().msSinceReply >= 0)
             ui.statusbar->showMessage(tr("Board %1 replies again.").arg(DriveLink::boardName(this->link.board())),
@@ -72,40 +107,29 @@
 void MainWindow::showScriptStop(int row, const QString& reason)
 {
     scriptStopNote = tr("The script stopped at row %1: %2.").arg(row + 1).arg(reason);
-    QTimer::singleShot(0, this, [this] {
-        if (scriptStopNote.isEmpty())
-            return;
-        const QString note = scriptStopNote;
-        scriptStopNote.clear();
-        showOperatorMessage(note, tr("Script stopped"));
-    });
+    showUnlessTaken(this, 0, scriptStopNote,
+                    [](const QString& note) { showOperatorMessage(note, tr("Script stopped")); });
 }
 
 void MainWindow::showPortLost(const QString& port, const QString& reason)
 {
-    QString text = tr("The connection on %1 was lost.\n\n%2").arg(port, reason);
-    if (!scriptStopNote.isEmpty())
-        text += QStringLiteral("\n\n") + scriptStopNote;
-    scriptStopNote.clear();
-    if (simulator && PortList::sameDevice(port, simulator->portName())) {
-        // The simulator's end, which closed its port, is told with the loss, in one box.
-        simulatorLoss = text;
-        if (!simulatorEnd.isEmpty()) {
-            showSimulatorEnded();
-            return;
-        }
-        QTimer::singleShot(SimulatorEndWaitMs, this, [this] {
-            if (simulatorLoss.isEmpty())
-                return;
-            const QString still = simulatorLoss;
-            simulatorLoss.clear();
-            showConnectionError(tr("Connection lost"),
-                                still + tr("\n\nThe simulated boards still run, but closed their port. Press Connect."));
-        });
+    const QString text =
+        tr("The connection on %1 was lost.\n\n%2").arg(port, reason) + asParagraph(takeNote(scriptStopNote));
+    if (!isPortOf(simulator, port)) {
+        showConnectionError(tr("Connection lost"),
+                            text + tr("\n\nCheck the device and its cable, then press Connect."));
         return;
     }
-    text += tr("\n\nCheck the device and its cable, then press Connect.");
-    showConnectionError(tr("Connection lost"), text);
+    // The simulator's end, which closed its port, is told with the loss, in one box.
+    simulatorLoss = text;
+    if (!simulatorEnd.isEmpty()) {
+        showSimulatorEnded();
+        return;
+    }
+    showUnlessTaken(this, SimulatorEndWaitMs, simulatorLoss, [this](const QString& loss) {
+        showConnectionError(tr("Connection lost"),
+                            loss + tr("\n\nThe simulated boards still run, but closed their port. Press Connect."));
+    });
 }
 
 void MainWindow::watchSimulator(Simulator& started)
@@ -117,7 +141,7 @@
         ports->list().markGone(simulator->portName());
         ports->refresh();
         // Its port is lost too, and reported next.
-        if (link.isConnected() && PortList::sameDevice(link.portName(), simulator->portName()))
+        if (link.isConnected() && isPortOf(simulator, link.portName()))
             return;
         showSimulatorEnded();
     });
@@ -132,12 +156,9 @@
 // Not exec(): the end is found inside the process's own signal.
 void MainWindow::showSimulatorEnded()
 {
-    QString text = tr("The simulated boards ended: %1.").arg(simulatorEnd);
-    if (!simulatorLoss.isEmpty())
-        text += QStringLiteral("\n\n") + simulatorLoss;
-    text += tr("\n\nStart them again to go on, or choose another port.");
-    simulatorEnd.clear();
-    simulatorLoss.clear();
+    const QString text = tr("The simulated boards ended: %1.").arg(takeNote(simulatorEnd))
+                         + asParagraph(takeNote(simulatorLoss))
+                         + tr("\n\nStart them again to go on, or choose another port.");
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Simulated boards ended"), text, QMessageBox::NoButton, this);
     QPushButton* again = box->addButton(tr("Start simulated boards again"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Close);
